While the record button is held on the voice page, the overlay shows the input level but not how long the recording has been running. A recording ends at the 30-second limit, and the page gives the user no warning before that. Please show the time below the overlay while recording: the full seconds so far together with the limit, and, for the last five seconds, a red countdown of the seconds left. Each recording should start again from zero, and the time should disappear whenever the overlay is hidden. The overlay's own hint text and level picture should stay as they are.

When a recording starts, startRecord puts the overlay into its white state, unhides it and starts the recorder. From then on levelMeterChanged does one thing: it turns the level into a picture index and passes it to the overlay. Nothing in that path deals with time, so a user who has been speaking for 27 seconds sees the same kind of picture as one who has been speaking for 2. The recorder reports a time-out 30 seconds after the start, and the page's limit kLongestRecording is also 30, so the end comes without any warning.

The level callback is a good place to refresh a time display. The recorder reports the level ten times a second, so a display in whole seconds is at most about a tenth of a second late. A separate repeating timer would also work, but it would have to be cancelled on every way out of a recording. The existing callback saves me that bookkeeping.

The obvious source for the time is recordedTimeInterval on the recorder. Its description measures from the start to the stop, and what it says about a running recording is at best ambiguous, so I do not want a live display to depend on it. Instead the label remembers its own start, taken from kit::RunLoop::main().now() just before the recorder is started. The recorder keeps its start date on the same clock, so the two should differ only by the time that startRecording needs to get going, which is probably negligible here.

That start time needs a home, and the page's class should not need a new member for it. A small kit::Label subclass local to this source file can hold it together with the formatting. The page finds the label again through a tag on its root view, which viewWithTag supports directly. The tag has to be one that no other view in the page uses; 4071 is unusual enough that a clash is unlikely. I considered writing the time into the overlay's own hint text, but that text tells the user how to cancel and changes with the white and red states, so the two would overwrite each other.

Two inputs show the difference. With a level of 0.42 at 12.4 seconds, the present code selects picture 5 and does nothing else. The new code selects the same picture and also shows "12 / 30 秒" in grey. At 27.3 seconds the present code again changes only the picture, while the new code counts 27 full seconds, finds 3 left and shows "还剩 3 秒" in red.

The edges follow from counting full seconds. At 24.9 seconds the label still reads "24 / 30 秒", and at 25.0 the countdown begins with 5. The count is capped at the limit, so a level report that arrives at or just after 30 seconds gives 0 left and never a negative number. A level report that arrives while no recording is shown changes only the picture of the hidden overlay and the text and colour of a hidden label, because refresh does not touch visibility.

Order matters in startRecord. The label is started before recorder.startRecording(), just as the overlay is shown before it, so a failure reported from inside that call can still hide both. Starting the label resets its time and its colour, which means that a recording begun after a long one opens at "0 / 30 秒" in grey and not in the red of the previous countdown. Hiding belongs in hideRecordTip, so that the label goes away wherever the overlay is hidden through that function.

A test can use the run loop's manual clock. It should start a recording, advance to a point between two whole seconds such as 12.4, deliver a level and check the grey text, then do the same at 27.3 for the countdown. Staying away from exact whole seconds avoids rounding noise from adding up steps of 0.1. It should also check that the label is hidden before the first recording and after a cancel, and that a second recording starts again at zero.

@@ -16,6 +16,50 @@
 
 namespace hl {
 namespace {
+
+// The line below the overlay: how long the recording has run and, near the limit, what is left.
+// It measures from its own start on the run loop's clock and is refreshed with the level.
+class RecordTimeLabel : public kit::Label {
+ public:
+  // The page finds the label in its root view by this tag.
+  static constexpr int kTag = 4071;
+  static constexpr int kCountdownSeconds = 5;
+
+  RecordTimeLabel() : kit::Label(kit::Rect(20, 405, 280, 20)) {
+    setTag(kTag);
+    setFont(kit::Font::system(14));
+    setTextAlignment(kit::TextAlignment::Center);
+    setHidden(true);
+  }
+
+  void start() {
+    m_started = kit::RunLoop::main().now();
+    refresh();
+    setHidden(false);
+  }
+
+  // Changes the text and its colour only; a hidden label stays hidden.
+  void refresh() {
+    constexpr int limit = VoiceWidgetsViewController::kLongestRecording;
+    // Full seconds: 24.9 still counts as 24, and the countdown begins at 25.
+    const int seconds = std::min(limit, static_cast<int>(kit::RunLoop::main().now() - m_started));
+    const int left = limit - seconds;
+    if (left <= kCountdownSeconds) {
+      setTextColor(kit::Color::rgb255(255, 59, 48));
+      setText("还剩 " + std::to_string(left) + " 秒");
+    } else {
+      setTextColor(kit::Color::white(0.3));
+      setText(std::to_string(seconds) + " / " + std::to_string(limit) + " 秒");
+    }
+  }
+
+ private:
+  double m_started{0};
+};
+
+std::shared_ptr<RecordTimeLabel> recordTimeLabel(const std::shared_ptr<kit::View>& root) {
+  return std::dynamic_pointer_cast<RecordTimeLabel>(root->viewWithTag(RecordTimeLabel::kTag));
+}
 
 std::shared_ptr<kit::Label> voiceWidgetsCaption(double y, const std::string& text) {
   auto label = std::make_shared<kit::Label>(kit::Rect(20, y, 280, 20));
@@ -50,6 +94,7 @@
   m_recordTipView = std::make_shared<RecordTipView>(kit::Rect(80, 260, 160, 140));
   m_recordTipView->setHidden(true);
   root->addSubview(m_recordTipView);
+  root->addSubview(std::make_shared<RecordTimeLabel>());
 }
 
 void VoiceWidgetsViewController::viewWillDisappear(bool animated) {
@@ -72,6 +117,7 @@
   m_recording = true;
   m_recordTipView->setWhiteState();
   m_recordTipView->setHidden(false);
+  recordTimeLabel(view())->start();
   recorder.startRecording();
 }
 
@@ -96,7 +142,10 @@
   else m_recordTipView->setWhiteState();
 }
 
-void VoiceWidgetsViewController::hideRecordTip() { m_recordTipView->setHidden(true); }
+void VoiceWidgetsViewController::hideRecordTip() {
+  m_recordTipView->setHidden(true);
+  recordTimeLabel(view())->setHidden(true);
+}
 
 // --- The recorder ----------------------------------------------------------------------------------
 
@@ -143,6 +192,8 @@
 
 void VoiceWidgetsViewController::levelMeterChanged(float levelMeter) {
   m_recordTipView->setVolumeIndex(RecordTipView::volumeIndexForLevel(levelMeter));
+  // The level comes ten times a second, often enough to keep the seconds current without a timer.
+  recordTimeLabel(view())->refresh();
 }
 
 }  // namespace hl
